The Save As dialog proposes the parent of the project's directory together with the project's own name. For a project whose directory bears its name, that target already exists, so the user is refused and has to guess names until one is free. While the target exists, the name field should offer a free name, such as "top_2" for "top" or the next number for a name that already ends in one. Taking the offer should fill in the name and clear any old error message. The initially proposed name must stay as it is, and nothing may be renamed unasked.

The class proposes the parent of the project's directory and the name the caller passes in. accept() joins the two with a slash into target, asks objection() for a reason against it, and calls mkdir only if there is none. When a project called top lives in /work/top, the dialog opens with /work and top, so target is /work/top, which is the project itself. That is the most ordinary layout there is, and there the untouched proposal can never succeed.

What the user gets today is a refusal after pressing OK, with the reason passed to showMessage(). The dialog stays open, which is right, but it gives no help with the one thing that is needed, namely a name that is not in use. If /work also holds top_2, a user who types that name gets a second refusal. The program can look at the directory, so it can find the free name itself.

The simplest answer would be to open the dialog with a free name straight away. I decide against that, because the constructor is documented to propose the name it is given, and callers and tests rely on newPrjName() returning it until somebody edits it. Changing the name inside accept() would be worse: the user would get a directory with a name they never saw. So the free name has to be an offer that the user takes explicitly.

QLineEdit can host a QAction as a small button inside the field, and that suits this dialog well. The constructor fixes the height with setFixedHeight(HEIGHT), so a further row for a button would have to fight for space. An action in the trailing position needs no change to the form and no new member in the class, since lambdas in the constructor can hold everything. Its tool tip states the name it would fill in, so the user knows the result before clicking.

The offer should appear only when it solves something, that is, while the target exists. The check needs two guards. With an empty name the joined path is the directory itself followed by a slash, which exists, and with an empty directory the path would start at the file system root. Neither case is about a name being taken, so isTaken() answers false for both. If the directory itself does not exist, the target cannot exist either, and the offer stays hidden without a further condition.

For the numbering I append an underscore and a number, starting at 2, because the existing project counts as the first. If the name already ends in such a number, counting continues from there, as top_2_2 would be an ugly successor of top_2. I limit the recognised number to three digits without a leading zero. That way top_2026 is read as a name with a year and becomes top_2026_2, not top_2027. The underscore and the digits are harmless in a directory name, and the name field's validator probably admits them too, which the name aZ09_-+()[]{}#%&'!$@;,=ß设 in the tests supports.

Take /work containing top and top_2, with top in the name field. At present accept() forms /work/top, is refused, and the field still says top. With the change the button is there as soon as the dialog opens; freeName() tries top_2, finds it in use, and returns top_3. One click puts top_3 into the field, and OK then creates /work/top_3. If the field holds top_2 instead, the search starts at 3 and gives top_3 as well. If /work holds neither top nor top_2, the button is hidden and the dialog behaves as it does now.

The state depends on both fields, so I connect textChanged of the name and of the directory to the same lambda. The directory field matters because onBrowse() can move the target to a place where the name is free, or to one where it is not. The file system can also change while the dialog is open. For that reason the lambda also runs on the button box's accepted signal, connected ahead of accept(), so a directory that has appeared in the meantime brings up the offer together with the refusal. The click handler searches anew instead of reusing the name from the tool tip, for the same reason.

When the offer is taken, an earlier refusal may still stand in labelErrMsg, and it speaks of a name that is no longer in the field. I clear the label and its tool tip there. Calling showMessage() with an empty string would run its width loop and leave an empty paragraph as the tool tip, so clearing both directly is cleaner. I use setText() on the name field because the name passed to the constructor is not checked beforehand. A name the validator would reject should still get its numbered successor, and insert() would go through the validator.

Two bits of existing code become shared. The expression that joins directory and name is now needed by the check and by the search as well as by accept(), and all three must mean the same path, so it moves into targetOf(). The tool tip in showMessage() escapes its text because a path may look like markup. A project name may do so too, so toolTipOf() does that for both. The resulting strings in accept() and showMessage() are the same as before.

The search has no upper bound, but it ends at the first number that is not in use, and a directory holds finitely many entries. The cost is one existence check per change of the text, plus one for each number tried while the name is taken. A free name is no promise either: somebody may create that directory before OK is pressed, or the parent may be read-only. accept() still checks and reports in those cases, so the offer does not weaken anything.

A test should open the dialog on a project whose directory exists and check that newPrjName() is still the given name, and that the action is visible. Triggering it should give top_2, or top_3 where top_2 exists, after which the action is hidden, the message is empty and accept() creates the directory. Further cases worth pinning down are top_2 leading to top_3, top_2026 leading to top_2026_2, and the action being hidden for an empty name and for an empty directory. To let a test find the action, I give it an object name.

@@ -7,12 +7,14 @@
 
 #include <idecore/views/viewmanager.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QStyle>
 
 namespace Core {
 
@@ -22,6 +24,8 @@
 constexpr int MIN_WIDTH = 550;
 // By which the dialog grows to hold a message.
 constexpr int STEP = 20;
+// The number of the first copy; the project itself counts as the one before.
+constexpr int FIRST_COPY = 2;
 
 /// Where the copy of the project in @p path is proposed to go.
 QString parentOf(const QString &path)
@@ -31,6 +35,43 @@
         return QDir::homePath();
     dir.cdUp();
     return dir.absolutePath();
+}
+
+/// @p text as a tool tip that wraps. Escaped, because a path may look like markup.
+QString toolTipOf(const QString &text)
+{
+    return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+/// The directory of the project @p name in @p directory.
+QString targetOf(const QString &name, const QString &directory)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+/// Whether @p directory holds something called @p name; false while either is empty.
+bool isTaken(const QString &name, const QString &directory)
+{
+    return !name.isEmpty() && !directory.isEmpty()
+        && QFileInfo::exists(targetOf(name, directory));
+}
+
+/// @p name with the first number behind it that makes it free in @p directory. Goes on
+/// from a number that @p name has; more than three digits are rather a year or a date.
+QString freeName(const QString &name, const QString &directory)
+{
+    QString stem = name;
+    int number = FIRST_COPY;
+    const QRegExp counted(QStringLiteral("(.+)_([1-9][0-9]{0,2})"));
+    if (counted.exactMatch(name)) {
+        stem = counted.cap(1);
+        number = counted.cap(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('_') + QString::number(number++);
+    } while (QFileInfo::exists(targetOf(candidate, directory)));
+    return candidate;
 }
 
 /// Why the directory @p target cannot become that of the project @p name in
@@ -66,6 +107,31 @@
     setFixedHeight(HEIGHT);
     setMinimumWidth(MIN_WIDTH);
     setWindowTitle(tr("Save current project as..."));
+    // Offers a free name, inside the name field, while the one in it is taken.
+    QAction *const offer = new QAction(tr("Use a free name"), this);
+    offer->setObjectName(QStringLiteral("actFreeName"));
+    offer->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    ui->editPrjName->addAction(offer, QLineEdit::TrailingPosition);
+    const auto updateOffer = [this, offer] {
+        const bool taken = isTaken(newPrjName(), newPrjPath());
+        if (taken) {
+            const QString name = freeName(newPrjName(), newPrjPath());
+            offer->setToolTip(toolTipOf(tr("Use the free name %1").arg(name)));
+        }
+        offer->setVisible(taken);
+    };
+    updateOffer();
+    connect(offer, &QAction::triggered, this, [this] {
+        ui->editPrjName->setText(freeName(newPrjName(), newPrjPath()));
+        ui->editPrjName->setFocus();
+        // An earlier message was about the name that has just been replaced.
+        ui->labelErrMsg->clear();
+        ui->labelErrMsg->setToolTip(QString());
+    });
+    connect(ui->editPrjName, &QLineEdit::textChanged, this, updateOffer);
+    connect(ui->editDirectory, &QLineEdit::textChanged, this, updateOffer);
+    // The directory may have been made by others since the last change of the text.
+    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, updateOffer);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &ProjectSaveAsDlg::onBrowse);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ProjectSaveAsDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ProjectSaveAsDlg::reject);
@@ -94,7 +160,7 @@
 
 void ProjectSaveAsDlg::accept()
 {
-    const QString target = newPrjPath() + QLatin1Char('/') + newPrjName();
+    const QString target = targetOf(newPrjName(), newPrjPath());
     QString message = objection(newPrjName(), newPrjPath(), target);
     if (message.isEmpty() && !QDir().mkdir(target))
         message = QStringLiteral("Directory creation failed.");
@@ -108,8 +174,7 @@
 {
     QLabel *const label = ui->labelErrMsg;
     label->setText(message);
-    // Escaped, because a path may look like markup.
-    label->setToolTip(QLatin1String("<p>") + message.toHtmlEscaped() + QLatin1String("</p>"));
+    label->setToolTip(toolTipOf(message));
     // The height is fixed, so a long path gets its room in width, as far as the screen
     // goes; all of it is in the tool tip.
     const int limit = screen()->availableGeometry().width();
